The analytics tests check ad revenue with an interstitial only. If revenue from rewarded or banner ads stopped reaching the event lines, or was still reported after the analytics component is destroyed, no test would fail, and that income would silently vanish from the data or be counted wrongly.

Please extend the tests so that they cover revenue of all three ad formats while the component is alive and after it is gone. Also check revenue reports given directly to the analytics service, both with an open event file and when the file cannot be opened. The existing checks should stay as strict as they are.

The present revenue check shows one interstitial, expects exactly one `ad_revenue` line, and then looks at that line's format, network and a revenue above zero. After that it destroys the object that carries the analytics component, shows a second interstitial, and expects the count to be 1 still. Both halves therefore say something about interstitials and nothing about the other formats.

This matters because the ad service does not have one common revenue notification. `AdMediation` keeps a separate `AdNotifications` for interstitial, rewarded and banner ads, and each has its own `onRevenuePaid`. The component that forwards revenue therefore needs a subscription per format, and it has to drop each one again when it is destroyed. One missing `Add` or one missing `Remove` is an easy mistake, and the interstitial assertions would not notice it for the other two formats.

Take a concrete case: the banner subscription is lost. Under the present lines the interstitial still produces its single line, `revenue.size()` is 1, and everything passes. Under the new lines the test reports 0.25 for a rewarded ad and 0.5 for a banner after the interstitial, and expects three lines. Without the banner subscription only two arrive, so `ASSERT_EQ(revenue.size(), 3u)` fails at the place where the cause is easy to find.

The obvious way to get those reports is to load and show a rewarded ad and a banner through the simulated network, as the test does for the interstitial. I decide against that. The interstitial would have to be closed first, a banner has its own loading and showing rules, and I would have to assume when each format pays. That would make a test of the forwarding depend on the timing of the simulated network, which is a different subject.

Instead I emit `onRevenuePaid` on the format's own signal. `NotificationsOf` and `Emit` are both public, so a small fixture helper can build an `AdInfo` with a format, a network and an amount, and hand it to whoever has subscribed. The real interstitial show stays as it is, so the path from a shown ad to a written line is still exercised once from end to end. The helper bypasses the frame loop, which is harmless here provided the handler simply writes its line, as it probably does.

The values need to tell the lines apart. The helper takes the network name as a parameter, and the test uses `RewardNet` with 0.25 and `BannerNet` with 0.5. A handler that forwarded the wrong report, or that forwarded one report twice, would then show up in the network, the amount or the count. Both amounts are exact in binary, so a comparison with `EXPECT_DOUBLE_EQ` does not have to allow for rounding in the JSON text.

The format field needs some care. The present assertion fixes `INTER` for the interstitial, and that stays. I do not want to fix the exact spelling for the other two in this test, because nothing around it establishes those names. What a reader of the data needs is that the formats can be told apart, so I collect the three values in a `std::set` and expect three different ones. This needs the `<set>` header.

The second half changes its expected count from 1 to 3, because two more lines now exist before the component is destroyed. This is not a weaker check: the second interstitial show must still add nothing, and a leftover interstitial handler would raise the count to 4. After that I report revenue for the rewarded and banner formats too, and again expect 3. If only the rewarded handler were left registered, the first count would be right and the second would be 4, so the failure points to the formats that were reported in between.

The service itself also deserves a direct check, because the component only passes reports on. A new case opens a file, reports the same banner impression twice and one rewarded impression, and reads the file back. Two identical reports are legitimate, since every impression is paid for separately, so the case expects three lines with `seq` 1, 2 and 3. If equal reports were ever merged, the file would hold two lines and the total would be 0.75 instead of 1.0.

That case also expects `lines()` to be empty, because with an open file the service appends there and keeps nothing in memory. It reads the file while the service is still alive, so a line held back until the destructor would be missed and the count would fail. It uses a folder of its own under the temporary directory and removes it before and after, so an interrupted run cannot leave old lines that spoil the count.

The fallback case for a file that cannot be opened currently sends one ad event and expects one kept line. I leave that assertion alone and add a revenue report after it. The count must then be 2, and the second line must parse as an `ad_revenue` event with the amount 0.25. Adding the report afterwards, rather than changing the 1 to a 2, keeps the existing statement about the ad event intact and shows separately that revenue takes the same fallback.

Nothing in the program itself has to change for this. The tests should pin down four things: each format has a working subscription, each subscription ends with the component, each direct report gets its own line in the file, and a report without a file is kept in memory. I leave the ad unit and the placement of a revenue line out of the assertions, because the forwarding question does not turn on them and I would first have to check under which keys they are written.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace chiefdom {
 namespace {
@@ -29,6 +30,17 @@
     World& MakeWorld() {
         world = std::make_unique<World>();
         return *world;
+    }
+    // Hands one revenue report to the subscribers of the format's own signal, so a test can cover a
+    // format without loading and showing an ad of it.
+    static void ReportRevenue(AdFormat format, const std::string& network, double revenue) {
+        AdInfo info;
+        info.adUnitIdentifier = "unit";
+        info.format = format;
+        info.networkName = network;
+        info.placement = "Placement";
+        info.revenue = revenue;
+        Ads().NotificationsOf(format).onRevenuePaid.Emit(info);
     }
     std::unique_ptr<World> world;
 };
@@ -90,6 +102,20 @@
     EXPECT_EQ(revenue[0]["network"], "LocalNet");
     EXPECT_GT(revenue[0]["revenue"].get<double>(), 0.0);
 
+    // Each format has a revenue signal of its own, so each needs its own subscription.
+    ReportRevenue(AdFormat::Rewarded, "RewardNet", 0.25);
+    ReportRevenue(AdFormat::Banner, "BannerNet", 0.5);
+    revenue = test::AnalyticsLinesOf("ad_revenue");
+    ASSERT_EQ(revenue.size(), 3u);
+    EXPECT_EQ(revenue[1]["network"], "RewardNet");
+    EXPECT_DOUBLE_EQ(revenue[1]["revenue"].get<double>(), 0.25);
+    EXPECT_EQ(revenue[2]["network"], "BannerNet");
+    EXPECT_DOUBLE_EQ(revenue[2]["revenue"].get<double>(), 0.5);
+    // Three different names, so the lines of one format can be told from those of another.
+    std::set<std::string> formats;
+    for (auto& j : revenue) formats.insert(j["format"].get<std::string>());
+    EXPECT_EQ(formats.size(), 3u);
+
     // Once the component is gone nothing is forwarded any more.
     w.DestroyImmediate(analytics.gameObject());
     // 0.1 s before and 5.1 s now make 5.2 s, past the 5 s interstitial, so the ad may be closed
@@ -101,8 +127,12 @@
     w.Run(1.0f);
     Ads().ShowInterstitial("inter", "Inter");
     w.Run(0.1f);
-    // Still the one line from the first show.
-    EXPECT_EQ(test::AnalyticsLinesOf("ad_revenue").size(), 1u);
+    // Still the three lines from before: the second show added none.
+    EXPECT_EQ(test::AnalyticsLinesOf("ad_revenue").size(), 3u);
+    // The other two subscriptions must have ended with the component as well.
+    ReportRevenue(AdFormat::Rewarded, "RewardNet", 0.25);
+    ReportRevenue(AdFormat::Banner, "BannerNet", 0.5);
+    EXPECT_EQ(test::AnalyticsLinesOf("ad_revenue").size(), 3u);
 }
 
 TEST(AnalyticsServiceTest, EventsAreAppendedAsJsonLinesAcrossRuns) {
@@ -147,6 +177,36 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(AnalyticsServiceTest, EveryRevenueReportGetsItsOwnLineInTheFile) {
+    const auto dir = std::filesystem::temp_directory_path() / "chiefdom_analytics_revenue";
+    std::filesystem::remove_all(dir);
+    const std::string path = (dir / "analytics.jsonl").string();
+
+    AnalyticsService service;
+    ASSERT_TRUE(service.Open(path));
+    // Every impression is paid for separately, so two equal reports must stay two lines.
+    service.AdRevenue("BANNER", "banner", "LocalNet", "Bottom", 0.25);
+    service.AdRevenue("BANNER", "banner", "LocalNet", "Bottom", 0.25);
+    service.AdRevenue("REWARDED", "rewarded", "OtherNet", "Revival", 0.5);
+    EXPECT_TRUE(service.lines().empty()) << "written to the file, not kept";
+
+    std::ifstream in(path);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    ASSERT_EQ(lines.size(), 3u);
+    double total = 0.0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["event"], "ad_revenue");
+        EXPECT_EQ(lines[i]["seq"], i + 1);
+        total += lines[i]["revenue"].get<double>();
+    }
+    EXPECT_DOUBLE_EQ(total, 1.0);
+    EXPECT_EQ(lines[1]["format"], "BANNER");
+    EXPECT_EQ(lines[2]["format"], "REWARDED");
+    EXPECT_EQ(lines[2]["network"], "OtherNet");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(AnalyticsServiceTest, AFileThatCannotBeOpenedKeepsTheEventsInMemory) {
     const auto dir = std::filesystem::temp_directory_path() / "chiefdom_analytics_blocked";
     std::filesystem::remove_all(dir);
@@ -161,6 +221,11 @@
     service.AdEvent(AnalyticsAdAction::Show, AnalyticsAdType::Interstitial, "LocalNet", "Inter");
     // Initialize was not called, so the one line kept is the ad event itself.
     EXPECT_EQ(service.lines().size(), 1u);
+    service.AdRevenue("INTER", "inter", "LocalNet", "Inter", 0.25);
+    ASSERT_EQ(service.lines().size(), 2u) << "revenue is kept in memory as well";
+    auto kept = nlohmann::json::parse(service.lines()[1]);
+    EXPECT_EQ(kept["event"], "ad_revenue");
+    EXPECT_DOUBLE_EQ(kept["revenue"].get<double>(), 0.25);
     std::filesystem::remove_all(dir);
 }
 
